The tests check the digit-loss flag of the print warnings only against the field it is computed from, and no test asks the print question for a receipt that merely needs several sheets. Pin both down, so that a long receipt is not mistaken for one that loses digits.

The parameterised test compares `warnings.losesDigits()` with `!warnings.oversizedLines.isEmpty()`. The header defines `losesDigits()` as exactly that expression, so the check restates the implementation and can hardly fail. If `BeforePrinting` put the sheet sentence into `oversizedLines`, both sides would be true together and this comparison would still pass. The flag matters because it decides whether the question offers No first, which is meant for a print that would put wrong digits on paper.

The expected value should therefore come from the table, not from the object under test. Each row already carries its expected sentences in `c.texts`, and only the amount warning contains 高位将丢失. Searching those texts for that phrase gives an independent answer without a new field in `WarningCase`, which would mean touching every row. I keep the existing comparison, since it still ties the flag to the field. For a row that expects only 本收据共 9 行，所选模板每页 8 行，将打印 2 页, the present comparison accepts any flag that agrees with the field, while the new one demands false.

The question itself needs the same separation. The preceding expectation includes the sentence for 12 lines on 8 rows, following a digit warning. I want a receipt where the sheet sentence stands alone: nine amounts of 9999999.99 on 8 rows. That amount is the largest the nine boxes hold, so the flag must be false and the question must be the sentence about 2 sheets, then `\r`, then 仍要打印吗？.

The opposite case belongs beside it. Twelve lines with `rowsPerSheet` 0 and 10000000.00 on the first line get no sheet sentence, because the template's rows follow the lines, but the flag must be true and the question must name line 1. I leave out the question for a receipt without warnings, because the header says only that an empty text says nothing, and callers probably do not ask in that case.

@@ -68,6 +68,9 @@
     EXPECT_EQ(warnings.isEmpty(), c.texts.isEmpty());
     // losesDigits holds exactly when at least one line is oversized.
     EXPECT_EQ(warnings.losesDigits(), !warnings.oversizedLines.isEmpty());
+    // The expected texts must agree: only the warning about amounts speaks of lost digits.
+    const bool digitsLost = c.texts.join(QString()).contains(QStringLiteral("高位将丢失"));
+    EXPECT_EQ(warnings.losesDigits(), digitsLost);
 }
 
 // n copies of one amount, to build receipts of a given length.
@@ -123,4 +126,20 @@
                              "本收据共 12 行，所选模板每页 8 行，将打印 2 页。\r仍要打印吗？"));
 }
 
+TEST(PrintQuestion, OnlyOversizedAmountsLoseDigits)
+{
+    // Nine lines of the largest amount the boxes hold: a second sheet, but every digit is printed.
+    const ReceiptPrintWarnings::Warnings sheetsOnly = BeforePrinting(repeated("9999999.99", 9), 8);
+    EXPECT_FALSE(sheetsOnly.losesDigits());
+    EXPECT_EQ(ReceiptPrintWarnings::PrintQuestion(sheetsOnly),
+              QStringLiteral("本收据共 9 行，所选模板每页 8 行，将打印 2 页。\r仍要打印吗？"));
+
+    // An adaptive form takes all twelve lines, yet the first amount is too wide for it.
+    const ReceiptPrintWarnings::Warnings digitsOnly =
+        BeforePrinting(QStringList{"10000000.00"} + repeated("1", 11), 0);
+    EXPECT_TRUE(digitsOnly.losesDigits());
+    EXPECT_EQ(ReceiptPrintWarnings::PrintQuestion(digitsOnly),
+              QStringLiteral("第 1 行金额超过九位金额格，打印时高位将丢失。\r仍要打印吗？"));
+}
+
 } // namespace
